The tests for the small value types mostly stop short of the exact limits that these types promise. A huge offset whose range check could wrap around is untried, as are two- and four-component writes, views shorter than their buffer, and a block of exactly the large-block size. Changing the bounds of an existing ValueRange and logging at exactly the chosen level are not covered either. Please extend the tests to pin these limits, including that refused writes leave the stored values alone. Existing checks should stay, and library behaviour must not change.

The types under test are small, and most of their promises are about limits: the last offset that fits, the first size that counts as large, the bound that is still accepted. The present cases try some of these limits but leave others open. In a range check, an off-by-one or a missing second condition is the likeliest regression, so I want the missing limits pinned down with exact values.

The most interesting gap is in the TypedBuffer case. After its refused calls it expects four copies of "Index is out of range!" and confirms that float 5 still holds 6. That covers offsets just past the end, but not an offset so large that adding the component count overflows std::size_t. The buffer and the array view both guard against this with a second comparison next to the ordinary one, and a later cleanup could easily remove it as redundant.

A concrete input shows why it matters. With six floats and the largest std::size_t as the offset, adding 3 wraps to 2. The comparison of 2 against 6 looks fine, so only the comparison of the sum with the offset refuses the call. If that comparison disappeared, the x component would go to a wrapped index, while y and z would land in floats 0 and 1.

That is why I check the start of the buffer after these calls and not its end. Floats 0 to 2 all hold 1 at that point, and the attempted writes use 7, so a wrapped write that survives would show up in GetVec3(0). The reads at the same offset must return zero, which is also distinct from the stored ones. The same LogCapture is still alive, so the four new calls bring the expected warnings from four to eight, and comparing the whole vector also pins the text.

The check on the grown buffer is a smaller gap in the same test. It pushes a vec3 and then the float 4, and expects a count of 4. A count says nothing about order or content. Reading three floats at offset 1 must give 2, 3 and 4, and this read spans the boundary between the two kinds of push and ends exactly at the last element.

SetValue also accepts a vec2 and a vec4, and I give these widths a case of their own. In a buffer of six floats, a vec2 at 0 and a vec4 at 2 fill the storage exactly, so both must succeed. A vec2 at 5 and a vec4 at 3 each need float 6, which does not exist, so both must be refused with one warning each. The refused vectors hold 9 in every component, and the buffer must still read 1 to 6 afterwards, which rules out a partial write.

For TypedArray the open question is which length counts when a view is shorter than the storage behind it. A view over the first four floats of a six-float buffer must refuse a vec3 at 2, even though the buffer has room for it. If someone bounded the check by the wrong count, no memory error would reveal it, because the write would stay inside valid storage. Only an explicit expectation can catch that mistake.

In the same case I read through a default-constructed view, which has a count of zero and must return zero with a warning instead of touching a null pointer. I also build a read-only view from a const buffer. The converting constructor removes const before it compares element types, so TypedArray<const float> is meant to work there, and instantiating it in a test keeps that true at compile time. Through this view the buffer reads 1, 2, 2 and then 2, 1, 1, which also shows that the refused write changed nothing.

The allocator case shrinks its vector to ten elements and checks the 64-byte alignment and a surviving value. What I still want is the exact limit: a block of kLargeBlockBytes itself is documented as large, not only blocks above it. A LargeVector of kLargeBlockBytes / sizeof(uint32_t) elements, constructed directly, should request exactly that many bytes, so its address must be a multiple of 2 MiB. I do not assert the opposite for a block one element smaller, because an ordinary heap block may happen to have that alignment.

For ValueRange, the unbounded case refuses NaN but does not check what remains afterwards. One more expectation that the value is still -1e300 closes that. The larger gap is SetRange, which changes the bounds of an existing range and so can leave the value on either side of them.

I go through SetRange with one object, starting at 0.5 within -1 to 1. Moving the bounds to 0.5 and 2 puts the value exactly on the minimum, so it must stay and nothing may warn. Passing 1 and then -1 must swap them with a single warning and keep 0.5. Bounds of 2 to 4 must pull the value up to 2, and bounds of -4 to -2 must pull it down to -2. After that, 0.5 is refused and -4 is accepted, which proves that SetValue uses the new bounds.

I deliberately leave one thing open here. The constructor is documented to warn for swapping and for clamping, while the comment on SetRange mentions a warning only for swapped bounds. Whether clamping in SetRange also warns still has to be checked, so I count warnings only before the value is first clamped. I compare the number of warnings and not the text, since the text for this path is probably, but not certainly, the one the constructor uses.

For the Logger, the rule is that records below the level are dropped, which means a record exactly at the level must pass. I express this as a small lambda that sends one record of each severity through Log at a given threshold and returns the severities that reached the sink. Debug must let all four through, Warning must let Warning and Error through, and Error must let only Error through. The logger is process-wide, so the lambda puts the level back to Info and restores the stderr sink before it returns, and no other test inherits its state.

I considered widening the existing expectations in place for everything, but that would mix unrelated state into long cases and make a failure harder to read. Only the wrapped offset, the push order, the large-block limit and the kept value go into existing cases, because they reuse what those cases have built. The rest becomes separate cases named after the rule they check. Besides that, the opening comment has to mention moving bounds and the inclusive log level, and limits has to be included for numeric_limits. All of this stays in the tests, so no caller of the library sees a difference.

@@ -1,15 +1,16 @@
 /*
  * Tests the small value types. Typed buffers and their array views share one storage; writes past
  * the end are refused and warn. A large-page vector keeps its alignment across growth and
- * shrinking. ValueRange accepts values inclusively and keeps its old value on rejection. ElementId
- * works as a hash key. The Logger filters by level and sends records to a sink that can be
- * replaced.
+ * shrinking. ValueRange accepts values inclusively, keeps its old value on rejection and clamps it
+ * when the bounds move. ElementId works as a hash key. The Logger passes records at its level and
+ * above to a sink that can be replaced.
  */
 #include <orvcommon/ElementId.h>
 #include <orvcommon/TypedArray.h>
 #include <orvcommon/ValueRange.h>
 
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     // Float 5 still holds the 6 written by view.SetVec3(3, (4,5,6)).
     EXPECT_EQ(buffer.Get(5), 6.0f); // untouched
     EXPECT_EQ(log.warnings, std::vector<std::string>(4, "Index is out of range!"));
+    // The largest offset wraps to 2 when 3 is added, so a check of the sum alone would pass it.
+    const std::size_t wrapping = std::numeric_limits<std::size_t>::max();
+    EXPECT_FALSE(buffer.SetValue(wrapping, glm::vec3(7.0f)));
+    EXPECT_EQ(buffer.GetVec3(wrapping), glm::vec3(0.0f));
+    EXPECT_FALSE(view.SetVec3(wrapping, glm::vec3(7.0f)));
+    EXPECT_EQ(view.GetVec3(wrapping), glm::vec3(0.0f));
+    EXPECT_EQ(buffer.GetVec3(0), glm::vec3(1.0f)); // untouched
+    EXPECT_EQ(log.warnings, std::vector<std::string>(8, "Index is out of range!"));
 
     Float32Buffer grown;
     grown.Reserve(6);
@@ -56,9 +65,46 @@
     // count.
     grown.Push(4.0f);
     EXPECT_EQ(grown.GetCount(), 4u);
+    EXPECT_EQ(grown.GetVec3(1), glm::vec3(2, 3, 4)); // in push order
     Uint32Buffer indices{0, 1, 2};
     EXPECT_TRUE(indices.SetValue(2, 7u));
     EXPECT_EQ(indices[2], 7u);
+}
+
+TEST(TypedBuffer, VectorWidthsFitExactlyOrNotAtAll)
+{
+    // A vec2 at 0 and a vec4 at 2 fill the six floats up to the end.
+    Float32Buffer buffer(6);
+    EXPECT_TRUE(buffer.SetValue(0, glm::vec2(1, 2)));
+    EXPECT_TRUE(buffer.SetValue(2, glm::vec4(3, 4, 5, 6)));
+
+    orvtest::LogCapture log;
+    // A vec2 at 5 and a vec4 at 3 would both need float 6. No component of them is written.
+    EXPECT_FALSE(buffer.SetValue(5, glm::vec2(9.0f)));
+    EXPECT_FALSE(buffer.SetValue(3, glm::vec4(9.0f)));
+    EXPECT_EQ(buffer.GetVec3(0), glm::vec3(1, 2, 3));
+    EXPECT_EQ(buffer.GetVec3(3), glm::vec3(4, 5, 6));
+    EXPECT_EQ(log.warnings, std::vector<std::string>(2, "Index is out of range!"));
+}
+
+TEST(TypedArray, StopsAtItsOwnCount)
+{
+    // The view covers four of the six floats, so its own count is the limit, not the buffer's.
+    Float32Buffer buffer(6, 1.0f);
+    Float32Array head(buffer.GetData(), 4);
+    EXPECT_TRUE(head.SetVec3(1, glm::vec3(2.0f)));
+
+    orvtest::LogCapture log;
+    EXPECT_FALSE(head.SetVec3(2, glm::vec3(3.0f)));
+    EXPECT_EQ(head.GetVec3(2), glm::vec3(0.0f));
+    EXPECT_EQ(Float32Array().GetVec3(0), glm::vec3(0.0f)); // empty view
+    EXPECT_EQ(log.warnings, std::vector<std::string>(3, "Index is out of range!"));
+
+    // A const buffer can be viewed read-only.
+    const Float32Buffer& readOnly = buffer;
+    TypedArray<const float> all(readOnly);
+    EXPECT_EQ(all.GetVec3(0), glm::vec3(1, 2, 2));
+    EXPECT_EQ(all.GetVec3(3), glm::vec3(2, 1, 1));
 }
 
 TEST(LargePageAllocator, AlignsBySizeAndGrowsSafely)
@@ -77,6 +123,10 @@
     // Shrinking to 10 returns to a 64-byte aligned block and keeps the values.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % 64, 0u);
     EXPECT_EQ(v[9], 7u);
+    // A block of exactly kLargeBlockBytes already counts as large.
+    LargeVector<uint32_t, 64> atLimit(kLargeBlockBytes / sizeof(uint32_t), 5u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(atLimit.data()) % (std::size_t(2) << 20), 0u);
+    EXPECT_EQ(atLimit.back(), 5u);
     // Without a raised alignment, small blocks are ordinary heap blocks.
     LargeVector<uint16_t> small(3, 1u);
     small.push_back(2u);
@@ -89,6 +139,7 @@
     EXPECT_TRUE(unbounded.SetValue(-1e300));
     // With no bounds, any finite value is accepted, but NaN is refused.
     EXPECT_FALSE(unbounded.SetValue(NAN));
+    EXPECT_EQ(unbounded.GetValue(), -1e300);
 
     ValueRange r(0.5, -1.0, 1.0);
     EXPECT_TRUE(r.SetValue(1.0)); // inclusive
@@ -110,6 +161,49 @@
     EXPECT_FALSE(ElementId().IsValid());
     // The duplicate ElementId(1) collapses, so equal ids hash and compare equal.
     EXPECT_EQ((std::unordered_set<ElementId>{ElementId(1), ElementId(2), ElementId(1)}).size(), 2u);
+}
+
+TEST(ValueRange, SetRangeMovesBoundsAndClamps)
+{
+    ValueRange r(0.5, -1.0, 1.0);
+    orvtest::LogCapture log;
+    // The value lies on the new minimum, which is still inside.
+    r.SetRange(0.5, 2.0);
+    EXPECT_EQ(r.GetValue(), 0.5);
+    EXPECT_TRUE(log.warnings.empty());
+    // Reversed bounds are swapped with one warning; the value fits and stays.
+    r.SetRange(1.0, -1.0);
+    EXPECT_EQ(r.GetMinimum(), -1.0);
+    EXPECT_EQ(r.GetMaximum(), 1.0);
+    EXPECT_EQ(r.GetValue(), 0.5);
+    EXPECT_EQ(log.warnings.size(), 1u);
+    // Bounds that leave the value outside pull it to the nearer one.
+    r.SetRange(2.0, 4.0);
+    EXPECT_EQ(r.GetValue(), 2.0);
+    r.SetRange(-4.0, -2.0);
+    EXPECT_EQ(r.GetValue(), -2.0);
+    EXPECT_FALSE(r.SetValue(0.5)); // inside the first bounds only
+    EXPECT_TRUE(r.SetValue(-4.0));
+}
+
+TEST(Logger, LevelItselfPasses)
+{
+    using Levels = std::vector<EnumLogLevel>;
+    const Levels every{EnumLogLevel::Debug, EnumLogLevel::Info, EnumLogLevel::Warning, EnumLogLevel::Error};
+    // Logs one record per severity and returns the severities that reach the sink.
+    const auto passed = [&every](EnumLogLevel threshold) {
+        Levels levels;
+        Logger::Instance().SetSink([&levels](EnumLogLevel l, const std::string&) { levels.push_back(l); });
+        Logger::Instance().SetLevel(threshold);
+        for (EnumLogLevel level : every)
+            Logger::Instance().Log(level, "record");
+        Logger::Instance().SetLevel(EnumLogLevel::Info);
+        Logger::Instance().ResetSink();
+        return levels;
+    };
+    EXPECT_EQ(passed(EnumLogLevel::Debug), every);
+    EXPECT_EQ(passed(EnumLogLevel::Warning), (Levels{EnumLogLevel::Warning, EnumLogLevel::Error}));
+    EXPECT_EQ(passed(EnumLogLevel::Error), (Levels{EnumLogLevel::Error}));
 }
 
 TEST(Logger, LevelsAndSinks)
